Appending to, assigning and replacing in a text that nobody else shares costs more heap traffic than the result needs. Each such change allocates a new size cell and frees the old one, although no other holder can see it. Every new text block is filled with zeros before it is overwritten, and `replaceText` assembles its result in one buffer, then copies it whole into another. Code that builds strings piece by piece pays this at each step. Make these changes cheaper. Contents, sharing, sources inside the same text and behaviour on failed allocation must stay as they are.

The three functions that change contents, `assignText`, `appendText` and `replaceText`, are where this class spends its heap work. There is no spare capacity, so each change needs a new text block of exactly the right size, and I accept that. What I want to remove is the work that goes beyond that one block. It matters because appends come in loops: `arrayToString` in the conversion header, for example, appends up to twice for each item.

The first excess is the size cell. `assignText` and `appendText` both allocate a new `unsigned int` for the length. When the object is the sole holder, `detach` then deletes the old size cell. The count cell gets better treatment, because the sole holder keeps it. The size cell has the same owners as the count cell, so if the count is 1, nobody else can read the size either, and it can be overwritten.

The second excess is the zero fill. `std::make_unique<char[]>` value-initializes the array, so all `length + 1` bytes are written as zeros. The `memcpy` calls then overwrite every byte except the last, and the last is set to zero explicitly. For a long text, this is a complete extra pass over the new block that contributes nothing to the result.

The third excess is in `replaceText`. It builds the complete result in `scratch`, then passes it to `assignText`, which allocates its own block and copies everything again. Both blocks are zero-filled first. An unshared replace therefore makes three allocations, for `scratch`, the size cell and the text, and it frees three blocks. One allocation and one free would be enough.

A concrete case shows the cost. Take an unshared "abcdef", whose size cell holds 7, and replace 10 bytes from position 2 with "X". Here `start` is 2, `removed` is 4, `tail` is 0 and `total` is 3. Today a 4-byte scratch block is zeroed and receives 3 bytes, and then a second 4-byte block is zeroed and receives the same 3 bytes. A new size cell holding 4 replaces the old one. With the change, one 4-byte block receives "abX" directly, and the existing size cell goes from 7 to 4.

The natural place for the size cell fix is `detach`, since it already distinguishes the sole holder from the others. For a sole holder it should delete only `m_text` and return. In the other cases it should supply both a size cell and a count cell. Its contract changes accordingly: afterwards the caller owns both cells, must store the new length through `m_size`, and must replace `m_text`. The signature stays the same, so the class declaration is not affected.

The order inside `detach` matters for failed allocations. Today the new count cell is allocated before the old count is decremented, so a throw leaves the object unchanged. With two cells to allocate, I hold the size cell in a `std::unique_ptr` while the count cell is allocated, and only then touch the old count or the members. If the second allocation throws, the first cell is freed and the object still holds its old text. The new text block is still owned by a `unique_ptr` in the caller, so it is freed too.

The constructor case goes through the same path. All three pointers are null when `assignText` runs there, so `detach` must test `m_count` for null before it dereferences it, and it must not decrement a count that does not exist. A newly constructed text still needs three allocations, because it has no cells to keep. The same is true of a text that leaves other holders behind: it needs its own size, count and text. The saving of the size cell's allocation is therefore for the sole holder, while the saved zero fill applies to every case.

For the text block I want one small file-local helper that allocates `length + 1` bytes with a plain `new char[...]`, which leaves them uninitialized, and then writes the terminating zero. Putting the terminator in the helper is deliberate. Once the zero fill is gone, a forgotten terminator would be a real bug, and three separate assignments are easier to get wrong than one. Each of the three callers then overwrites all `length` bytes before the block becomes visible, so no uninitialized byte can be read through the object.

Sources that lie inside the text itself remain safe for the same reason as now: all copying finishes before `detach` deletes the old bytes. In `replaceText` this now depends on the function itself, because it no longer goes through `scratch`. For an unshared "abcdef", replacing 2 bytes from position 1 with the 3 bytes at offset 3 of the same text gives `total` 7 and "adefdef". The head, the inserted "def" and the tail are all read from the old block, which is still alive at that point.

There is one new trap to respect. After `detach`, a sole holder's size cell still contains the old length plus one, and a new cell contains a placeholder, so `size()` must not be used until the caller has stored the new value. All three functions compute their final length beforehand and store it immediately after `detach`. Nothing between `detach` and the last assignment can throw, so the intermediate state never escapes. The comment on `detach` has to state this duty.

I considered going further and writing equal-length replacements directly into an unshared block. That would save the remaining allocation, but only when the replacement is exactly as long as the removed part. It would also need separate handling for a source that overlaps the destination. Spare capacity would help appends more, but the documented design is exact allocation, and the three-block representation has nowhere to record a capacity. Neither belongs in this change.

Length checks are unaffected. `appendText` and `replaceText` still compute their totals in 64 bits and pass them through `checkedLength`, so `length + 1` cannot wrap when it is stored in the size cell. An empty result also works: `length` 0 gives a one-byte block holding only the terminator and a size cell of 1. An append with `n` equal to 0 still produces an unshared copy, as it does today, so the share counts that callers can observe do not change.

Tests should pin down the behaviour that could break here. Useful cases are repeated appends to an unshared string with `size()` and the terminator checked after each, an append to one of two sharing strings where the other keeps its bytes and both share counts become 1, and the self-overlapping replacement that gives "adefdef". A replacement beside an embedded zero byte belongs there too. A test that counts calls to a replaced global `operator new` could confirm the single allocation for a sole holder, but I would treat that as optional.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared three-block text. The constructors and shareWith attach to an existing
- * count cell. assignText, appendText and replaceText first build complete new size and text
- * blocks, and only then call detach to give up this object's hold on the old bytes. release frees
+ * count cell. assignText, appendText and replaceText first build the complete new text block, and
+ * only then call detach, which gives up the old bytes and leaves this object the sole holder of a
+ * size cell and a count cell. The new length and text are stored right after that. release frees
  * all three blocks when the last holder lets go. Searches, ranges and trimming only read the bytes
  * and return positions or pointer-and-length views into them. Computed lengths pass through
  * checkedLength, which throws std::bad_alloc above MAX_LENGTH.
@@ -30,14 +31,23 @@
     return static_cast<unsigned int>(length);
 }
 
+// A text block for `length` bytes, with the terminating zero already behind them. The bytes
+// themselves are left uninitialized: each caller overwrites all of them, so a zero fill would only
+// be a wasted pass over the block.
+std::unique_ptr<char[]> newText(unsigned int length) {
+    std::unique_ptr<char[]> text(new char[std::size_t{length} + 1]);
+    text[length] = '\0';
+    return text;
+}
+
 }  // namespace
 
 unsigned int textLength(char const* s) {
     return s != nullptr ? checkedLength(std::strlen(s)) : 0;
 }
 
-// All three pointers start null; assignText then sees the null count in detach and creates the
-// cell.
+// All three pointers start null; detach, called by assignText, then sees the null count and creates
+// the size and count cells.
 SharedText::SharedText(char const* s, unsigned int n) : m_size(nullptr), m_count(nullptr), m_text(nullptr) {
     assignText(s, n);
 }
@@ -60,37 +70,35 @@
     delete[] m_text;
 }
 
-// Gives up the present bytes and leaves a count cell of 1 that nobody else holds. The other two pointers
-// are dead afterwards.
+// Gives up the present bytes and leaves a size cell and a count cell of 1 that nobody else holds.
+// The caller must store the new length and text at once: until then the size cell has no meaningful
+// value and m_text is dead.
 void SharedText::detach() {
-    // In the code shown, the count is null only while a constructor runs assignText. A shared text
-    // moves to a fresh cell and leaves the old blocks to the remaining holders. The sole holder
-    // keeps its cell, already 1, and frees the old size and text.
-    if (m_count == nullptr) {
-        m_count = new unsigned int(1);
-    } else if (*m_count > 1) {
-        unsigned int* const own = new unsigned int(1);
-        --*m_count;
-        m_count = own;
-    } else {
-        delete m_size;
+    // The sole holder keeps both cells, since nobody else can read them, and frees only the text.
+    if (m_count != nullptr && *m_count == 1) {
         delete[] m_text;
-    }
-}
-
-// The new blocks are complete before the old are given up: `s` may point into the old text.
+        return;
+    }
+    // Both cells are allocated before anything changes, so a throw leaves the object as it was.
+    auto size = std::make_unique<unsigned int>(1);
+    unsigned int* const count = new unsigned int(1);
+    // The count is null only while a constructor runs assignText. A shared text leaves the old
+    // blocks to the remaining holders.
+    if (m_count != nullptr) --*m_count;
+    m_size = size.release();
+    m_count = count;
+}
+
+// The new text is complete before the old is given up: `s` may point into the old text.
 void SharedText::assignText(char const* s, unsigned int n) {
     // A null s gives length 0 even when n is given. For s "ab" with npos, the length is 2, the
     // size cell holds 3, and the text block has 3 bytes including the final zero.
     unsigned int const length = s == nullptr ? 0 : n == npos ? textLength(s) : n;
-    auto size = std::make_unique<unsigned int>(length + 1);
-    auto text = std::make_unique<char[]>(std::size_t{length} + 1);
+    auto text = newText(length);
     if (length != 0) std::memcpy(text.get(), s, length);
-    text[length] = '\0';
-    // If either make_unique above throws, detach is never reached and the object still holds its
-    // old text unchanged.
+    // If newText above or detach itself throws, the object still holds its old text unchanged.
     detach();
-    m_size = size.release();
+    *m_size = length + 1;
     m_text = text.release();
 }
 
@@ -109,15 +117,13 @@
     // The 64-bit sum keeps size plus n from wrapping before the check; for example, size 10 plus n
     // 5 gives 15 and a size cell of 16.
     unsigned int const length = checkedLength(std::uint64_t{size()} + n);
-    auto cell = std::make_unique<unsigned int>(length + 1);
-    auto text = std::make_unique<char[]>(std::size_t{length} + 1);
+    auto text = newText(length);
     // Both copies are made before detach, so an `s` that lies in this very text is still readable
     // at this point.
     std::memcpy(text.get(), m_text, size());
     if (n != 0) std::memcpy(text.get() + size(), s, n);
-    text[length] = '\0';
     detach();
-    m_size = cell.release();
+    *m_size = length + 1;
     m_text = text.release();
 }
 
@@ -128,13 +134,15 @@
     unsigned int const removed = n < size() - start ? n : size() - start;
     unsigned int const tail = size() - start - removed;
     unsigned int const total = checkedLength(std::uint64_t{start} + length + tail);
-    // The result is assembled in scratch and handed to assignText, which copies it into its own
-    // blocks; scratch is freed on return.
-    auto scratch = std::make_unique<char[]>(std::size_t{total} + 1);
-    std::memcpy(scratch.get(), m_text, start);
-    if (length != 0) std::memcpy(scratch.get() + start, s, length);
-    std::memcpy(scratch.get() + start + length, m_text + start + removed, tail);
-    assignText(scratch.get(), total);
+    // The result is assembled directly in its final block, so each byte is copied once. All three
+    // copies are made before detach, because `s` may lie in this very text.
+    auto text = newText(total);
+    std::memcpy(text.get(), m_text, start);
+    if (length != 0) std::memcpy(text.get() + start, s, length);
+    std::memcpy(text.get() + start + length, m_text + start + removed, tail);
+    detach();
+    *m_size = total + 1;
+    m_text = text.release();
 }
 
 unsigned int SharedText::findText(char const* s, unsigned int position, unsigned int n,
